When an update starts the new host, that host may begin clearing the leftovers of earlier updates while the installer is still waiting to see it run. The old bundle, set aside for the way back, looks like a leftover and can be deleted, so a failed start can no longer be rolled back. Make installations and clean-ups of the same installed bundle take turns, across processes too. A clean-up that cannot get its turn in reasonable time should leave everything for the next start, and an installation should then report `notInstalled` and discard its download. A crashed run must not block later ones.

`removeLeftovers` builds a `BundleSwap`, puts a stranded bundle back if there is one, then collects what `leftovers` finds and removes it folder by folder. Nothing in it asks whether an update is at work at that moment. The search goes by name and owner, and an update in progress uses the same names as one that was interrupted.

That matters because an update starts another copy of the product while it is still unfinished. In `replaceApp` the comment above `swap->commit()` says that the way back through `swapBack` must stay open until the new host has been seen on the bus. Until then the old bundle waits beside the installed path under its set-aside name, which is exactly a name that `BundleSwap::leftoversBeside` looks for. The clean-up probably runs early in every start of the product, so the new host can delete the one bundle that the installer needs to undo the swap.

Take an installation at `/Applications/Demo.app` with the default start time-out of 20 seconds. The new program starts, begins its clean-up after one second, and then hangs before it takes its bus name. Under the present lines the clean-up finds the `Demo.app.old-` folder and removes it. When the 20 seconds are over the installer kills the program and calls `swapBack`, which has nothing to move back. The outcome is `rollbackFailed`, and starting the old program from `asidePath()` fails as well, because that folder is gone. The user is left without a running host.

With turns, the same start goes differently. `mountAndInstall` holds the turn from before `loadDmg` until after `cleanUp`. The clean-up in the new process asks for the turn at one second, is refused, keeps asking for 10 seconds, then logs that it is leaving things alone and returns. At 20 seconds the old bundle is still set aside, `swapBack` can move it back, and the outcome is `rolledBack` once the old program starts.

The turn has to work between processes, so a mutex or a flag in the installer is not enough. I use `QLockFile`, which is in Qt's core library and needs no new dependency. Its file records the process that holds it, so a lock whose owner has died is recognised and replaced. That covers a run that crashes in the middle of an update: the next start finds the file, sees that its process is gone, and goes on.

One default has to change. `QLockFile` treats a lock older than 30 seconds as abandoned even when its owner is alive. Waiting for a host to quit and for the next one to start can take that long by itself, since the defaults are 10 and 20 seconds, and unpacking comes on top. I therefore set the stale time to 0, which leaves only the check of the owning process.

I put the lock file beside the installed bundle, as `/Applications/.Demo.app.update.lock` for the example. That folder is the one in which runs collide, and an update must be able to write there anyway to stage its copy. An old host started from its set-aside place has the installed path as its `applicationPath`, because `fromRunningBundle` derives it with `installedPathOf`, so it asks for the same lock. The name begins with a dot and belongs to a plain file, while the clean-ups take only folders of the updater's own name forms, so the lock is not mistaken for a leftover. I pass the path through `QDir::cleanPath` first, because with a trailing slash the lock would otherwise land inside the bundle.

If the lock file cannot be created at all, for example in a read-only folder, `tryLock` fails with an error other than `LockFailedError`. I let the run go on in that case, as it does now. An installation there most likely fails when it stages the copy, with a message that fits the cause, and the clean-up can still remove private folders in the temporary folder. Refusing would turn a missing safeguard into a new failure.

Simply skipping the clean-up when the lock is held would be shorter, but it loses a case that matters. After `rollbackFailed` the installer starts the old host from its set-aside place and then runs its own `cleanUp`. That host's `removeLeftovers` is what puts the bundle back in place, and it may well ask while the installer is still cleaning up. A bounded wait lets it go ahead as soon as the installer has finished.

The clean-up's wait needs a limit below the start time-out. If a host awaits its clean-up before it takes its bus name, the installer waits for the host while the host waits for the installer. With half of `hostStartTimeout`, the host gives up after about 10 of the 20 seconds and still has time to appear on the bus. An installation has no such partner, so it may wait the full `hostStartTimeout`, which also gives a clean-up with large folders time to finish.

I do not want to pass that time-out to `tryLock` on a worker thread. On a machine with one core the global thread pool may have a single thread, and a blocked wait there would starve the very run that has to finish, if both are in one process. So `begin` makes one short attempt on a worker, awaits a `QTimer` for 100 milliseconds and tries again until the deadline. The first attempt comes before any look at the deadline, so a free lock is taken at once even with a tiny time-out.

In `mountAndInstall` the refusal is a `std::runtime_error` thrown inside the existing `try`. The handler logs it, `outcome` is still `notInstalled`, and `cleanUp` runs with an empty `mountPoint` and deletes the download, just as after a failed load. No `InstallError` kind describes this case, and the function does not let the exception out, so a new kind would gain nothing. The turn is declared first, so it is destroyed last and the lock outlives the clean-up.

The lock concerns one installed bundle. Two copies of the product at different paths use different lock files, and the private folders in the temporary folder are probably common to both, so a clean-up by one copy can still meet an update by the other. Covering that would need a lock per user as well, in a place that other users cannot occupy. I leave that out, because the loss of the set-aside bundle is the serious harm and a lock beside the bundle addresses it.

A test should hold a `QLockFile` at the lock path, put a folder with a set-aside name beside the bundle, run `removeLeftovers` with a short `hostStartTimeout`, and expect the folder to survive. After the lock is released, a second run should remove it. With the lock held, `mountAndInstall` should return `notInstalled`, leave the installed bundle untouched and delete the archive. A last case should check that no lock file remains after a normal installation.

@@ -4,7 +4,9 @@
  * copy, and one shared BundleSwap goes from the copy through the swap to the clean-up. Steps up to
  * the quit fail by throwing InstallError, while a failed swap or start after it is turned into an
  * InstallOutcome, because the old bundle has to be restored first. removeLeftovers stands apart
- * from this chain and deals with what earlier runs left.
+ * from this chain and deals with what earlier runs left. Both first wait for their turn at the
+ * installed bundle, because the host that an update starts may clean up while that update still
+ * needs the old bundle.
  */
 #include "UpdateInstaller.h"
 
@@ -21,10 +23,14 @@
 
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroSignal>
+#include <QCoro/QCoroTimer>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <unistd.h>
@@ -32,7 +38,8 @@
 namespace {
 
 // What earlier runs may have left: private folders of this user in the temporary folder, and
-// copies beside the installed bundle, never the bundle this process runs from.
+// copies beside the installed bundle, never the bundle this process runs from. An update still at
+// work has folders of the same names, so the caller waits for its turn at the bundle first.
 QStringList leftovers(const QString &appPath, const QString &runningBundle)
 {
     QStringList found = BundleSwap::leftoversBeside(appPath);
@@ -81,6 +88,54 @@
         logRelaunchError(problem);
     return problem.isEmpty();
 }
+
+// How long a run that found the installed bundle taken waits before it asks again.
+constexpr std::chrono::milliseconds turnPollInterval(100);
+
+// One run's turn at an installed bundle, across processes: a lock file beside the bundle, held
+// from begin() until this object goes. A lock left by a process that died does not count.
+class BundleTurn
+{
+public:
+    explicit BundleTurn(const QString &appPath) : lock_(lockPath(appPath))
+    {
+        // By default a lock older than 30 seconds counts as abandoned even while its owner lives,
+        // and an update may well take longer. With 0 only the end of the owner frees it.
+        lock_.setStaleLockTime(0);
+    }
+
+    // Waits until no other run holds the turn; false when one still does after the patience.
+    QCoro::Task<bool> begin(std::chrono::milliseconds patience)
+    {
+        const QDeadlineTimer deadline(patience);
+        bool isOurs = co_await QtConcurrent::run(&BundleTurn::tryBegin, this);
+        while (!isOurs && !deadline.hasExpired()) {
+            // The pause is spent in the event loop and not on a worker thread, which the run that
+            // holds the turn may need in order to finish.
+            QTimer pause;
+            pause.setSingleShot(true);
+            pause.start(turnPollInterval);
+            co_await pause;
+            isOurs = co_await QtConcurrent::run(&BundleTurn::tryBegin, this);
+        }
+        co_return isOurs;
+    }
+
+private:
+    // With the bundle "/apps/Demo.app" this is "/apps/.Demo.app.update.lock".
+    static QString lockPath(const QString &appPath)
+    {
+        // Cleaned because a trailing slash would put the lock inside the bundle.
+        const QFileInfo installed(QDir::cleanPath(appPath));
+        return installed.path() + QStringLiteral("/.") + installed.fileName() + QStringLiteral(".update.lock");
+    }
+
+    // Where no lock file can be made, as in a read-only folder, the run goes on without one: only
+    // a lock that another run holds refuses the turn.
+    bool tryBegin() { return lock_.tryLock() || lock_.error() != QLockFile::LockFailedError; }
+
+    QLockFile lock_;
+};
 
 } // namespace
 
@@ -108,14 +163,19 @@
 
 QCoro::Task<InstallOutcome> UpdateInstaller::mountAndInstall(QString dmgPath) const
 {
+    // Declared first and so given up last, when the clean-up below is done.
+    BundleTurn turn(options_.applicationPath);
     // Shared because the steps take it by value: each coroutine then keeps it alive while a worker
     // thread uses the raw pointer.
     const auto swap = std::make_shared<BundleSwap>(options_.applicationPath, options_.moveFolder);
     QString mountPoint;
-    // Changed only by what replaceApp returns, so an exception from loading, copying or quitting
-    // leaves it at notInstalled.
+    // Changed only by what replaceApp returns, so an exception from waiting for the turn, loading,
+    // copying or quitting leaves it at notInstalled.
     InstallOutcome outcome = InstallOutcome::notInstalled;
     try {
+        const bool isOurTurn = co_await turn.begin(options_.hostStartTimeout);
+        if (!isOurTurn)
+            throw std::runtime_error("Another update or clean-up is still at work on the installed bundle");
         mountPoint = co_await loadDmg(dmgPath);
         co_await copyApp(mountPoint, swap);
         co_await quitApp(options_.appName);
@@ -189,7 +249,8 @@
         const bool newHostRuns = co_await relaunched(appPath);
         if (newHostRuns) {
             // Called only once the new host has been seen on the bus; until then the way back
-            // through swapBack must stay open.
+            // through swapBack must stay open. Meanwhile the turn that mountAndInstall holds keeps
+            // the new host's own clean-up away from the old bundle.
             swap->commit();
             co_return InstallOutcome::installed;
         }
@@ -301,6 +362,15 @@
 
 QCoro::Task<void> UpdateInstaller::removeLeftovers() const
 {
+    BundleTurn turn(options_.applicationPath);
+    // This process may be the host that an update has just started and waits to see on the bus.
+    // Half of that time leaves the host the other half to take its name, should it clean up first.
+    const bool isOurTurn = co_await turn.begin(options_.hostStartTimeout / 2);
+    if (!isOurTurn) {
+        Logger::updateChecker().info(QStringLiteral("Another run is still at work; what earlier updates left stays until the next start, beside ")
+                                     + options_.applicationPath);
+        co_return;
+    }
     BundleSwap swap(options_.applicationPath, options_.moveFolder);
     // Runs before the search below, so that leftovers sees the folders as they stand after any
     // move. The worker holds a pointer to the local swap, which stays in the coroutine's frame
